The translator tests spell out the same expected texts again and again, one property at a time, and each test picks a different subset. After the switch to Spanish, the window title is not checked. A window created in Spanish is not checked for its hint, and the window that outlives its dispatcher is checked only by title. Please have the expected title, button text and hint of each language stated once, and have these tests compare all three wherever they check a window. The same windows and language switches should still be covered, with no existing check lost.

The checks in these tests read a window one property at a time. The title comes from windowTitle(), and the button's two texts come from buttonText, which takes a property name and returns that property as a string. Each assertion then repeats a literal that the translation table already implies. "Relatório" is the expected title at the start of the first test, at its end and in the destroyed-dispatcher test, while "&Salir" is the expected button text in two different tests.

The repetition has a cost beyond length, because each test has ended up with its own subset of the three properties. In English the first test checks title, text and toolTip. In Spanish it checks text and toolTip but no title, and on the return to Portuguese it checks the title alone. The test for a window created later checks title and text but no toolTip. The last test says in its comment that the window must keep its last texts, in the plural, yet it compares only the title.

What a test really wants to say is that a given window is now in a given language. That calls for one value describing what a window shows, and one expected value per language. I therefore replace buttonText with shownTexts, which returns the title, the button's text and its toolTip as a QStringList, and I put portugueseTexts, spanishTexts and englishTexts beside it in the same order. QStringList already has equality, so EXPECT_EQ works on it directly and no new type is needed.

I considered a helper that takes a window and a language and runs the assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to learn which step of the test went wrong. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the step that failed. For the same reason I unroll the loop over first and second after the English switch. With a single comparison per window the loop saves nothing, and two separate lines tell me which of the two windows is wrong.

I also considered deriving the expected lists from the table handed to Translator, so that each string would appear only once in total. That would mean picking texts by language number and falling back to language 1 where a text is missing, which is the very rule the Translator implements. A test that repeats the rule can repeat its mistake as well. Literal lists remain an independent statement of the result, and they are short enough to check by eye against the table.

The one special case is the Spanish hint. The present comment at the Spanish switch says that there is none and that the Portuguese one shows, and the toolTip assertion there expects "Fechar a janela". That knowledge belongs with spanishTexts, so the comment moves there, and both tests that compare against the Spanish list get the fallback. The Translator's header says that a language without a text shows the text of language 1 and that a window is in the active language from the start, so the same fallback should hold at construction as well as after a switch.

Take the window created after setActiveLanguage(Spanish). Today the test compares "Informe" and "&Salir" and stops, so a Translator that applied the fallback only on later changes, leaving the toolTip empty at construction, would still pass. With the new comparison, that window would yield "Informe", "&Salir" and an empty string against a list ending in "Fechar a janela", and the test would fail. A correct window yields the three strings of spanishTexts and passes.

The destroyed-dispatcher case gains in the same way. After dispatcher.reset(), the present line confirms only that the title is "Relatório". The new line expects "Relatório", "&Sair" and "Fechar a janela" together, which is what the comment above it already promises. Nothing switches the language in the lines just before the reset, so the Portuguese list is the right one to compare against.

Reading text() and toolTip() directly from the QPushButton gives the same strings as going through property(), and it removes the property names passed as strings. The helper still assumes that the button exists, so the remark about findChild returning null stays with it. The comment on the translation table refers to the windowTitle checks, which no longer appear in the tests as such, so it should point to shownTexts instead. Every value compared today is still compared for the same window after the same switch, and the added comparisons follow from the table and the fallback rule.

@@ -23,7 +23,7 @@
     auto* button = new QPushButton(QStringLiteral("&Sair"), window.get());
     button->setObjectName(QStringLiteral("B_Sair"));
     // Each entry is {object name, property, texts in the dispatcher's language order}; the empty
-    // name is the window itself, as the windowTitle checks show.
+    // name is the window itself, whose title shownTexts reads back.
     new Translator(window.get(), dispatcher,
                    {{{}, "windowTitle", {"Relatório", "Informe", "Report"}},
                     {"B_Sair", "text", {"&Sair", "&Salir", "E&xit"}},
@@ -31,9 +31,18 @@
     return window;
 }
 
-QString buttonText(QWidget& window, const char* property) {
+// What the window above shows in each language: its title, then the button's text and toolTip, in
+// the order in which shownTexts returns them.
+const QStringList portugueseTexts{"Relatório", "&Sair", "Fechar a janela"};
+// No Spanish hint: the Portuguese one shows.
+const QStringList spanishTexts{"Informe", "&Salir", "Fechar a janela"};
+const QStringList englishTexts{"Report", "E&xit", "Close the window"};
+
+// Returned as one value, so that a test compares the whole window and a failure names its own line.
+QStringList shownTexts(const QWidget& window) {
     // findChild returns null when nothing has that name, so this helper assumes the button exists.
-    return window.findChild<QPushButton*>("B_Sair")->property(property).toString();
+    const auto* button = window.findChild<QPushButton*>("B_Sair");
+    return {window.windowTitle(), button->text(), button->toolTip()};
 }
 
 } // namespace
@@ -42,21 +51,17 @@
     LanguageDispatcher dispatcher({"Portuguese", "Spanish", "English"});
     auto first = windowWithTranslator(dispatcher);
     auto second = windowWithTranslator(dispatcher);
-    EXPECT_EQ(first->windowTitle(), "Relatório");
+    EXPECT_EQ(shownTexts(*first), portugueseTexts);
 
     // One call on the shared dispatcher must change both windows, so every Translator answers to
     // it, not only the latest.
     dispatcher.setActiveLanguage(English);
-    for (QWidget* window : {first.get(), second.get()}) {
-        EXPECT_EQ(window->windowTitle(), "Report");
-        EXPECT_EQ(buttonText(*window, "text"), "E&xit");
-        EXPECT_EQ(buttonText(*window, "toolTip"), "Close the window");
-    }
-    dispatcher.setActiveLanguage(Spanish); // no Spanish hint: the Portuguese one shows
-    EXPECT_EQ(buttonText(*second, "text"), "&Salir");
-    EXPECT_EQ(buttonText(*second, "toolTip"), "Fechar a janela");
+    EXPECT_EQ(shownTexts(*first), englishTexts);
+    EXPECT_EQ(shownTexts(*second), englishTexts);
+    dispatcher.setActiveLanguage(Spanish);
+    EXPECT_EQ(shownTexts(*second), spanishTexts);
     dispatcher.setActiveLanguage(Portuguese);
-    EXPECT_EQ(first->windowTitle(), "Relatório");
+    EXPECT_EQ(shownTexts(*first), portugueseTexts);
 }
 
 TEST(Translator, AWindowCreatedLaterStartsInTheActiveLanguage) {
@@ -65,8 +70,7 @@
     // language rather than the first.
     dispatcher.setActiveLanguage(Spanish);
     auto window = windowWithTranslator(dispatcher);
-    EXPECT_EQ(window->windowTitle(), "Informe");
-    EXPECT_EQ(buttonText(*window, "text"), "&Salir");
+    EXPECT_EQ(shownTexts(*window), spanishTexts);
 }
 
 TEST(Translator, UnknownControlIsRefusedAndAGoneDispatcherLeavesTheWindowAlone) {
@@ -78,5 +82,5 @@
     auto translated = windowWithTranslator(*dispatcher);
     // With the dispatcher gone first, the window must keep its last texts and stay usable.
     dispatcher.reset();
-    EXPECT_EQ(translated->windowTitle(), "Relatório");
+    EXPECT_EQ(shownTexts(*translated), portugueseTexts);
 }
